The format bar tests exercise the face box and the size box almost entirely through the finished bar. Searching the list, matching a face by character set, remembering the last size and taking keys have no checks on the boxes themselves, and the only stand-alone box test covers bitmap sizes. Add direct coverage of both boxes and of the rounding between points and font height values, so that a broken rule shows up where it lives. The bar tests should also check that the face stays put while the size box has the focus, and compare a stroke font's complete size list.

The file tests the format bar at two levels. The free functions for sizes and for the face list have direct tests, and everything else goes through `FormatBarTest`, which builds a host, a document, a screen and a `CFontSettingBar`. The boxes between those levels have one direct test, the one for `CPointSizeCombo` at the end, and it only fills the size list from a bitmap face and then from no face at all.

That last test also shows why nobody goes further at this level. It declares a local `ComboParent` whose three methods do nothing, so a box can ask its bar for the next box, for a synchronisation or for the focus to be handed back, and the test never learns of it. A second box test would need to copy that struct and then make it record something.

The boxes carry rules of their own. From what I know of `CBarCombo`, a search starts after a given item and wraps round, ignores case, and treats an empty text as matching no prefix. `CFaceNameCombo` compares a face name case-sensitively and honours its character set, and `CPointSizeCombo` remembers the last value shown. When such a rule breaks, a bar test may fail after several focus changes and notifications, which says little about where the fault is.

I considered adding more steps to the bar scenarios instead. That would keep one fixture, but leaving a box applies its entry to the document, so each additional step changes the state that later steps start from. Start positions for a search are also awkward to reach by typing. Two small fixtures, one per box, let me call the methods directly and keep the bar scenarios about the bar.

Both fixtures share a `RecordingParent`, which appends a word for each request and remembers which box asked for the next one. Order matters for Escape: the document's font has to be shown before the focus is handed back, because leaving a box applies what it shows. With the recorder, Escape must produce "sync" followed by "return", whereas the empty parent accepts either order.

There is one trap in the fakes. `FakeCombo::openList` on the size box calls into the bar, and so does any focus move, and there is no bar in these fixtures. The key test therefore uses the face box, whose `openList` only marks the list as open, and it never moves the focus. I state that restriction in the comment on the face fixture.

For searching I use four items in byte order: "Arial", "Arial Black", "Mincho (Japanese)" and "Mincho (Western)". `findPrefix("arial")` must give 0, the same search after item 0 must give 1, and after item 1 it must wrap round to 0. `findExact("Mincho")` must give −1, because both Mincho items carry their script. I leave out a search whose only match is the starting item itself, since that case is easier to argue about than to read off the interface.

Matching a face needs similar care. "Mincho" in character set 0 must select item 3 and in 128 item 2. In character set 77, which the list does not have for that face, the name must show as plain text with nothing selected. The name "mincho" in lower case must also end as text. For `DEFAULT_CHARSET` I only require that the selected entry is a Mincho, because the interface promises any character set and does not say which one wins from an empty box.

The size box deserves a worked example. A height value of 13 gives (13 × 30 + 15) / 40, which is 10 points, and 10 points read back as (10 × 40 + 20) / 30, which is 14. After `showValue(13)` the box must therefore show "10", `readValue()` must give 14 and `enteredValue()` must give 13. Typing "11" must make `enteredValue()` 15. The present stand-alone test calls none of these three methods, so it cannot notice a box that returns 14 for an untouched size.

`showValue` also leaves a text alone when that text already reads as the value. With " 12 " in the edit field, `showValue(16)` must keep the spaces and still record 16 as the last size. Showing 96 must then replace the text with "72", and a negative value must leave the box empty.

The conversions get their own test next to the existing size test. Beside a few pairs around the rounding step, it checks that every number from 0 to 9999 survives being read and shown again; the box takes four characters, so that range covers all unsigned entries. The upper limit is pinned as well: 24570 points read as exactly 32760, which is still allowed, while 24571 points read as 32762, which must be refused with `IDS_INVALID_FONT_SIZE`.

Two bar scenarios become sharper at the same time. Where the size box has the focus and the current item changes, only the size "11" is checked after the idle update, so a bar that refreshed just the face would pass; the face must still read "Sans Serif" there. For the Script face the test only counts 16 sizes, and comparing the complete list also catches a wrong number or a wrong order.

That list and the byte-order collation are now needed in several tests. The sizes are currently written out inside one scenario, and the same comparison lambda appears both in the face list test and in the construction of the bar. I lift them to `kStandardSizes` and `byBytes` near the top of the namespace, since another pair of copies would be worse. The comparison itself does not change, so the order of the faces stays what it is.

The bitmap test keeps its name and both of its expectations but moves to the size box fixture, so its suite name changes from `PointSizeCombo` to `SizeBoxTest`. Anyone filtering on the old suite name would have to adjust. Beside it I pin the two neighbouring cases: a scalable face lists the standard sizes, and a bitmap face that reports no heights lists nothing. All of this is test code, and the expectations follow from the interfaces and from the arithmetic above, so no production code should need to change.

@@ -1,10 +1,16 @@
 // The format bar's rules without a screen: sizes in points and font height values, the face
-// list, and the two boxes following and changing the document's current font.
+// list, each of the two boxes on its own, and the boxes on the bar following and changing the
+// document's current font.
 #include "labeleditor/ui/font_setting_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "labeleditor/document/sleevon_doc.h"
+#include "labeleditor/ui/bar_combo.h"
 #include "labeleditor/ui/point_size.h"
 #include "platform/fake/fake_host.h"
 #include "resources/strings.h"
@@ -15,6 +21,26 @@
 namespace {
 
 using Kind = ReportedFont::Kind;
+
+// A collation that needs no locale.
+bool byBytes(const std::string& a, const std::string& b) { return a < b; }
+
+// What the size list offers for a face that scales.
+const std::vector<std::string> kStandardSizes{"8",  "9",  "10", "11", "12", "14", "16", "18",
+                                              "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// Stands in for the bar under a single box: keeps what the box asks for, in order.
+struct RecordingParent : ComboParent {
+    void focusNextCombo(const CBarCombo& from) override {
+        asked.push_back("next");
+        lastFrom = &from;
+    }
+    void SyncWithDoc() override { asked.push_back("sync"); }
+    void sendReturn() override { asked.push_back("return"); }
+
+    std::vector<std::string> asked;
+    const CBarCombo* lastFrom = nullptr;
+};
 
 TEST(PointSize, TheBoxShowsPointsAndReadsThemBackAsFontHeightValues) {
     EXPECT_EQ(sizeText(16), "12");
@@ -42,6 +68,33 @@
     for (int fine : {kSizeEmpty, 2, 32760}) EXPECT_EQ(sizeValueProblem(fine), std::nullopt);
 }
 
+TEST(PointSize, ConversionsRoundAndEveryNumberThatFitsTheBoxReadsBackAsItself) {
+    struct {
+        int value;
+        int points;
+        int back;  // the value those points read as
+    } const cases[] = {{13, 10, 14}, {14, 10, 14}, {15, 11, 15}, {16, 12, 16}, {20, 15, 20}, {96, 72, 96}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pointsOfSizeValue(c.value), c.points) << c.value;
+        EXPECT_EQ(sizeValueOfPoints(c.points), c.back) << c.points;
+    }
+    EXPECT_EQ(pointsOfSizeValue(0), 0);
+    EXPECT_EQ(pointsOfSizeValue(-1), std::nullopt);
+    EXPECT_EQ(sizeValueOfPoints(0), 0);
+    EXPECT_EQ(sizeValueOfPoints(-5), 0);
+
+    // The box takes four characters.
+    for (int points = 0; points <= 9999; ++points) {
+        const std::string text = std::to_string(points);
+        ASSERT_EQ(sizeText(readSizeValue(text)), text);
+    }
+
+    // The largest value the document takes, and the first number of points beyond it.
+    EXPECT_EQ(readSizeValue("24570"), kLargestSizeValue);
+    EXPECT_EQ(sizeText(kLargestSizeValue), "24570");
+    EXPECT_EQ(sizeValueProblem(readSizeValue("24571")), IDS_INVALID_FONT_SIZE);
+}
+
 TEST(FaceList, OneEntryPerFaceAndCharacterSetNamedByScriptOnlyWhenNeeded) {
     test::FakeFonts fonts;
     fonts.add("Mincho", "Japanese", 128, 0x11);
@@ -53,7 +106,6 @@
     fonts.add("Modern", "OEM/DOS", 255, 0x31, Kind::Vector);
     fonts.add("Twice", "", 0);
     fonts.add("Twice", "", 2);
-    const Collation byBytes = [](const std::string& a, const std::string& b) { return a < b; };
 
     auto items = buildFaceList(fonts.faces, false, byBytes);
     std::vector<std::string> texts;
@@ -70,6 +122,122 @@
     // The order is the collation's.
     const Collation reversed = [](const std::string& a, const std::string& b) { return a > b; };
     EXPECT_EQ(buildFaceList(fonts.faces, true, reversed).front().text, "Twice");
+}
+
+// The face box on its own. There is no bar behind the screen, so these tests never move the
+// focus.
+class FaceBoxTest : public testing::Test {
+protected:
+    FaceBoxTest() {
+        fonts.add("Mincho", "Western", 0, 0x11);
+        fonts.add("Arial Black", "Western", 0);
+        fonts.add("Mincho", "Japanese", 128, 0x12);
+        fonts.add("Arial", "Western", 0);
+        box.fill(fonts, false, byBytes);
+    }
+
+    test::FakeFonts fonts;
+    test::FakeBarScreen screen;
+    RecordingParent parent;
+    CFaceNameCombo box{parent, screen.face};
+};
+
+TEST_F(FaceBoxTest, FillingListsTheFacesInOrderAndKeepsTheText) {
+    EXPECT_EQ(screen.face.items,
+              (std::vector<std::string>{"Arial", "Arial Black", "Mincho (Japanese)", "Mincho (Western)"}));
+    ASSERT_EQ(box.count(), 4);
+    EXPECT_EQ(box.itemText(1), "Arial Black");
+    EXPECT_EQ(box.entry(2), (FaceEntry{"Mincho", "Japanese", 128, 0x12, FACE_TRUETYPE}));
+    EXPECT_EQ(box.entry(3), (FaceEntry{"Mincho", "Western", 0, 0x11, FACE_TRUETYPE}));
+
+    // A text that is no item, and the text of a selected item whose index moves.
+    screen.face.setEditText("Helvetica");
+    box.fill(fonts, false, byBytes);
+    EXPECT_EQ(box.GetText(), "Helvetica");
+    screen.face.select(3);
+    fonts.add("Courier New", "Western", 0, 0x31);
+    box.fill(fonts, false, byBytes);
+    EXPECT_EQ(box.count(), 5);
+    EXPECT_EQ(box.GetText(), "Mincho (Western)");
+}
+
+TEST_F(FaceBoxTest, SearchingIgnoresCaseStartsAfterAnItemAndWrapsRound) {
+    EXPECT_EQ(box.findPrefix("arial"), 0);
+    EXPECT_EQ(box.findPrefix("arial", 0), 1);
+    EXPECT_EQ(box.findPrefix("arial", 1), 0);
+    EXPECT_EQ(box.findPrefix("MINCHO"), 2);
+    EXPECT_EQ(box.findPrefix("MINCHO", 2), 3);
+    EXPECT_EQ(box.findPrefix("Helvetica"), -1);
+    EXPECT_EQ(box.findPrefix(""), -1) << "an empty text begins no item";
+
+    EXPECT_EQ(box.findExact("ARIAL black"), 1);
+    EXPECT_EQ(box.findExact("arial", 2), 0);
+    EXPECT_EQ(box.findExact("Mincho"), -1) << "only the whole text counts";
+    EXPECT_EQ(box.findExact(""), -1);
+}
+
+TEST_F(FaceBoxTest, SettingTheTextSelectsAnItemOrLeavesPlainText) {
+    box.SetText("arial b", false);
+    EXPECT_EQ(screen.face.selected, 1);
+    EXPECT_EQ(box.GetText(), "Arial Black");
+    box.SetText("arial b", true);
+    EXPECT_EQ(screen.face.selected, -1);
+    EXPECT_EQ(box.GetText(), "arial b");
+    box.SetText("ARIAL", true);
+    EXPECT_EQ(screen.face.selected, 0);
+    EXPECT_EQ(box.GetText(), "Arial");
+
+    // While an item is selected, its text counts and not the edit field's.
+    screen.face.setEditText("something else");
+    EXPECT_EQ(box.GetText(), "Arial");
+}
+
+TEST_F(FaceBoxTest, AFaceIsMatchedByItsVeryNameAndItsCharacterSet) {
+    box.matchFace("Mincho", 0);
+    EXPECT_EQ(screen.face.selected, 3);
+    box.matchFace("Mincho", 128);
+    EXPECT_EQ(screen.face.selected, 2);
+
+    // A character set the face does not come in, or a name in another case: plain text.
+    box.matchFace("Mincho", MAC_CHARSET);
+    EXPECT_EQ(screen.face.selected, -1);
+    EXPECT_EQ(box.GetText(), "Mincho");
+    box.matchFace("mincho", 128);
+    EXPECT_EQ(screen.face.selected, -1);
+    EXPECT_EQ(box.GetText(), "mincho");
+
+    box.matchFace("Mincho", DEFAULT_CHARSET);
+    ASSERT_GE(screen.face.selected, 0);
+    EXPECT_EQ(box.entry(screen.face.selected).name, "Mincho");
+
+    // The entry behind a whole text, in any case.
+    const FaceEntry* entry = box.exactEntry("mincho (japanese)");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->charSet, 128);
+    EXPECT_EQ(box.exactEntry("Mincho"), nullptr);
+}
+
+TEST_F(FaceBoxTest, EachKeyAsksTheBarForItsOwnThing) {
+    EXPECT_TRUE(box.preTranslateKey(BarKey::Tab, false, false));
+    EXPECT_EQ(parent.asked, std::vector<std::string>{"next"});
+    EXPECT_EQ(parent.lastFrom, &box);
+
+    // The document's font is back in the box before the focus leaves it.
+    parent.asked.clear();
+    EXPECT_TRUE(box.preTranslateKey(BarKey::Escape, false, false));
+    EXPECT_EQ(parent.asked, (std::vector<std::string>{"sync", "return"}));
+
+    parent.asked.clear();
+    EXPECT_TRUE(box.preTranslateKey(BarKey::Return, false, false));
+    EXPECT_EQ(parent.asked, std::vector<std::string>{"return"});
+
+    // Opening the list is the box's own business.
+    parent.asked.clear();
+    EXPECT_TRUE(box.preTranslateKey(BarKey::Down, false, false));
+    EXPECT_TRUE(screen.face.open);
+    EXPECT_FALSE(box.preTranslateKey(BarKey::Up, false, false));
+    EXPECT_FALSE(box.preTranslateKey(BarKey::Other, false, false));
+    EXPECT_TRUE(parent.asked.empty());
 }
 
 class FormatBarTest : public testing::Test {
@@ -117,8 +285,7 @@
     test::FakeBarScreen screen;
     std::vector<int> codes;
     std::vector<CharFormat> applied;
-    CFontSettingBar bar{host, fonts, [](const std::string& a, const std::string& b) { return a < b; },
-                        [this](FormatNotify& block) { return notify(block); }};
+    CFontSettingBar bar{host, fonts, byBytes, [this](FormatNotify& block) { return notify(block); }};
 };
 
 TEST_F(FormatBarTest, TheBoxesFollowTheCurrentItemWheneverNeitherHasTheFocus) {
@@ -136,6 +303,7 @@
     doc.m_nFontType = FONT_TRACK;
     bar.OnIdleUpdate();
     EXPECT_EQ(shownSize(), "11");
+    EXPECT_EQ(shownFace(), "Sans Serif") << "the box without the focus waits too";
     doc.m_nFontType = FONT_TITLE;
     screen.moveFocus(nullptr);
     doc.m_nFontType = FONT_TRACK;
@@ -289,8 +457,7 @@
     bar.OnIdleUpdate();
     screen.moveFocus(&screen.size);
     screen.size.openList();
-    EXPECT_EQ(screen.size.items, (std::vector<std::string>{"8", "9", "10", "11", "12", "14", "16", "18", "20", "22",
-                                                           "24", "26", "28", "36", "48", "72"}));
+    EXPECT_EQ(screen.size.items, kStandardSizes);
     EXPECT_EQ(screen.size.selected, 3) << "the current size, 11, is the selected item";
     screen.choose(screen.size, 7);  // 18
     EXPECT_EQ(screen.focus, nullptr);
@@ -310,7 +477,7 @@
     // A vector face scales like a TrueType one.
     screen.type(screen.face, "Script");
     screen.size.openList();
-    EXPECT_EQ(screen.size.items.size(), 16u);
+    EXPECT_EQ(screen.size.items, kStandardSizes);
 
     // Choosing a face from its list applies it at once.
     screen.face.open = true;
@@ -319,14 +486,55 @@
     EXPECT_EQ(font().charSet, 128);
 }
 
-TEST(PointSizeCombo, ABitmapFaceListsItsOwnSizesInOrderEachShownOnce) {
-    struct : ComboParent {
-        void focusNextCombo(const CBarCombo&) override {}
-        void SyncWithDoc() override {}
-        void sendReturn() override {}
-    } parent;
+// The size box on its own, again without a bar.
+class SizeBoxTest : public testing::Test {
+protected:
     test::FakeBarScreen screen;
-    CPointSizeCombo box(parent, screen.size);
+    RecordingParent parent;
+    CPointSizeCombo box{parent, screen.size};
+};
+
+TEST_F(SizeBoxTest, TheLastSizeComesBackUnroundedWhileTheBoxStillShowsIt) {
+    box.showValue(13);
+    EXPECT_EQ(box.GetText(), "10");
+    EXPECT_EQ(box.lastSize(), 13);
+    EXPECT_EQ(box.readValue(), 14) << "the text alone has lost the exact height";
+    EXPECT_EQ(box.enteredValue(), 13);
+
+    // Another text counts as it reads; the last size waits for the old text to return.
+    screen.size.setEditText("11");
+    EXPECT_EQ(box.enteredValue(), 15);
+    screen.size.setEditText("");
+    EXPECT_EQ(box.enteredValue(), kSizeEmpty);
+    screen.size.setEditText("x");
+    EXPECT_EQ(box.enteredValue(), kSizeGarbage);
+    EXPECT_EQ(box.lastSize(), 13);
+    screen.size.setEditText("10");
+    EXPECT_EQ(box.enteredValue(), 13);
+}
+
+TEST_F(SizeBoxTest, ShowingAValueLeavesATextThatAlreadyReadsAsIt) {
+    screen.size.setEditText(" 12 ");
+    box.showValue(16);
+    EXPECT_EQ(box.GetText(), " 12 ");
+    EXPECT_EQ(box.lastSize(), 16);
+    box.showValue(96);
+    EXPECT_EQ(box.GetText(), "72");
+    EXPECT_EQ(box.lastSize(), 96);
+    box.showValue(-1);
+    EXPECT_EQ(box.GetText(), "");
+}
+
+TEST_F(SizeBoxTest, AScalableFaceListsTheStandardSizesAndABitmapFaceWithoutHeightsNone) {
+    box.fillSizes(FaceSizes{true, {}});
+    EXPECT_EQ(screen.size.items, kStandardSizes);
+    EXPECT_EQ(box.count(), 16);
+    box.fillSizes(FaceSizes{false, {}});
+    EXPECT_TRUE(screen.size.items.empty());
+    EXPECT_EQ(box.count(), 0);
+}
+
+TEST_F(SizeBoxTest, ABitmapFaceListsItsOwnSizesInOrderEachShownOnce) {
     box.fillSizes(FaceSizes{false, {16, 13, 10, 14, 16}});  // 13 and 14 both show 10
     EXPECT_EQ(screen.size.items, (std::vector<std::string>{"7", "10", "12"}));
     box.fillSizes(std::nullopt);
